The AtomicFile tests check what a given mode does only to a file that already exists, and no test looks at the permission bits of folders made on the way. A new file meant to be private, or a folder made too open, could slip by. Cover both under a known umask, and make sure a failing write there cannot leave the process umask changed for later tests.

The header of AtomicFile makes three promises about permission bits on new things. A new file gets 0666 less the umask, a mode given by the caller applies whether the file is new or not, and created folders get 0777 less the umask. The present lines pass 0600 for kept, which exists by then, and check the umask rule for fresh alone. The case the header itself names, a file private to the user, is therefore unproven when that file is new, which is when a mistake would expose it.

The fresh check also has a weakness of its own. It calls ::umask(022), then uses ASSERT_EQ on the write, and restores the old mask on the next line. ASSERT_EQ returns from the test body on failure, so a write returning EACCES, for example, skips the restore. If the process started with 077, it would then carry on with 022, and later tests that depend on the umask could fail or pass for the wrong reason. More writes under a set umask would multiply those exits, so I want the restore in a destructor. Switching to EXPECT_EQ would also reach the restore, but it would go on to check bits on a file that may not exist, and each new block would still have to restore the mask by hand. A small ScopedUmask class in the anonymous namespace is enough. It is not copyable, because a copy would restore the mask twice.

I use two masks because a single one proves little. Under 022, fresh must come out as 0644, as it does today, but an implementation that always used 0644 would also pass. Under 027, a new file without a mode must be 0640, which rules that out. Likewise, folders under 027 must be 0750, while a fixed 0755 would fail. For the explicit mode I keep 0600, the header's own example: under 022 the default would be 0644 and under 027 it would be 0640, so 0600 can only come from the caller's argument.

The folder case writes made/deep/secret with Folders::make and 0600. The secret file must be 0600, while made and made/deep must each be 0750. Checking both levels matters, since an implementation might treat the last folder differently from those above it, or apply the file's mode to folders, where 0600 would lack the search bit. made/plain then goes into a folder that was just created, with no mode, and must be 0640.

modeOf returns 0 when stat fails, so a missing file or folder shows up as a mismatch and cannot pass quietly. The modes are read inside the scope, which is harmless because the umask only affects creation. AtomicFile itself needs no change: these expectations follow from its documented contract. The existing check on fresh stays, with the same mask and the same expected bits.

@@ -22,6 +22,19 @@
     struct stat st {};
     return ::stat(path.toUtf8().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask until the end of the scope. It belongs to the whole process, so it
+// must come back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -80,10 +93,24 @@
     ASSERT_EQ(AtomicFile::write(kept, "c", AtomicFile::Folders::existing, 0600), 0);
     EXPECT_EQ(modeOf(kept), 0600u);
 
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(AtomicFile::write(fx.inHome("fresh"), "d"), 0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(fx.inHome("fresh")), 0644u);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_EQ(AtomicFile::write(fx.inHome("fresh"), "d"), 0);
+        EXPECT_EQ(modeOf(fx.inHome("fresh")), 0644u);
+        ASSERT_EQ(AtomicFile::write(fx.inHome("private"), "e", AtomicFile::Folders::existing, 0600), 0);
+        EXPECT_EQ(modeOf(fx.inHome("private")), 0600u);
+    }
+
+    // The bits the caller gives are the file's alone; the folders made go by the umask.
+    {
+        const ScopedUmask mask(027);
+        ASSERT_EQ(AtomicFile::write(fx.inHome("made/deep/secret"), "f", AtomicFile::Folders::make, 0600), 0);
+        EXPECT_EQ(modeOf(fx.inHome("made/deep/secret")), 0600u);
+        EXPECT_EQ(modeOf(fx.inHome("made/deep")), 0750u);
+        EXPECT_EQ(modeOf(fx.inHome("made")), 0750u);
+        ASSERT_EQ(AtomicFile::write(fx.inHome("made/plain"), "g"), 0);
+        EXPECT_EQ(modeOf(fx.inHome("made/plain")), 0640u);
+    }
 
     // A dotfile kept elsewhere stays a link; the file it names gets the bytes.
     const QString real = Fixture::write(fx.inHome("dotfiles/mimeapps.list"), "old");
